Every message that the demo seed posts in the lounge channel stands alone: none of the 420 answers another one. The channel exists for paging and search, yet it gives no way to try a quoted reply inside a long history, or a jump from a reply to an original many messages back. Let a regular share of lounge messages be replies to somebody else's earlier message. Most should point a few messages back, and a few should point more than a hundred back. The authors, texts and times of the lounge messages must stay as they are, and the result must be the same at every start.

The loop in `seedLounge` calls `demo.post` with five arguments: the key, the channel id, the author, the content and the time. `DemoBuilder::post` also accepts a `replyTo` string, which defaults to empty, so each lounge message is written without a target. The id that comes back is used for the preview and, on every seventh message, for the reaction. It is not kept for later iterations, so a later message has nothing to refer to.

That matters because the lounge is the long channel of the demo, with `kLoungeMessages` set to 420. The showcase part does contain a reply to a deleted message, but as far as I know it is a collection of separate features and not a long history. A client that opens a reply whose original lies outside the loaded messages has to fetch the context around that original. I want that situation present in the seed without anybody typing hundreds of messages first. The page size is the client's business, but a distance of at least 120 messages is probably more than one page.

The main constraint is the random sequence. `dice` is seeded with 7, and its rolls decide the mention targets and the jitter in each timestamp, among other things. One extra roll from it would shift every roll after it and so rewrite most of the channel. I therefore give replies their own `DemoDice`, seeded with 11. The old sequence is consumed exactly as before, and the new one is just as repeatable, because `DemoDice` depends only on its seed.

I considered posting additional messages as replies, with texts written to fit the question they answer. That would read better, but it would change the message count and the search results in a channel that is there for paging and search. Attaching a target to messages that already exist keeps author, content and time untouched. The price is that a reply may not make sense as an answer, which is acceptable because the lines are already drawn at random.

Which messages reply follows a fixed rhythm, like the modulo tests for mentions and reactions in the same loop. With `kReplyEvery` at 9, the indexes 8, 17, 26 and so on are replies, which makes 46 of them. Every fourth reply is a candidate for a distant target, but only once the index reaches 180, the sum of `kFarReplyMin` and `kFarReplySpread`. Before that point it falls back to a near target, so the early part of the channel still gets its replies. The distant ones are the indexes 215, 251, 287, 323, 359 and 395.

Take index 8 as an example. Today it is posted with an empty `replyTo`. With the new lines, the first roll of `replyDice` gives 1, so the distance is 2 and the search starts at index 6. If the same person wrote both messages, it moves on to index 5. Index 395 is also posted plain today. It will get a distance from 120 to 179, so its search starts somewhere between index 216 and index 275.

Answering oneself would look odd, so I keep the author next to each id and walk further back until the author differs. The walk can in theory run out of messages, and then the empty string goes to `post`, which means a plain message as it does now. The starting position itself is always valid: the first reply has eight messages before it and a near distance is at most 6. A `static_assert` ties those two constants together, so that a later change of either one cannot silently break this. Each target is posted before its reply and has an earlier time, because the step between messages is larger than the jitter.

Replies can coincide with the other decorations. Index 71 is both a mention and a reply, since 71 % 17 is 3 and 71 % 9 is 8, and index 35 is both a reply and a message with a reaction. I leave these overlaps in, because a quoted original above a mention or a reaction row is a useful layout to look at. The preview still comes from `content` alone, so it does not change.

A test should seed twice and compare the reply targets by position in the channel, since ids may differ between starts. It should also check that 46 messages have a target, that each target is earlier and by another author, and that the six distant ones lie at least 120 messages back. Comparing authors, texts and offsets from the start time with the present output would pin down that the first dice sequence is undisturbed. What still has to be checked is how `post` stores `replyTo`; I expect it to take the plain message id that `post` itself returns.

@@ -2,7 +2,8 @@
  * Adds a "lounge" text channel to the headquarters server and fills it with kLoungeMessages
  * generated messages. Authors mix five named regulars with the first 60 crowd members, and lines
  * come from kLines. Some lines get a mention prefix, each gets a link preview, and every seventh
- * gets a reaction. All these users must exist already, so seedCrowd has to run first.
+ * gets a reaction. One message in nine answers an earlier one by somebody else, now and then one
+ * from far back. All these users must exist already, so seedCrowd has to run first.
  */
 #include "messages/message_routes.h"
 #include "seed/demo_parts.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kLoungeMessages = 420;
+
+// The last message of every nine is a reply, usually to one of the few messages before it.
+constexpr int kReplyEvery = 9;
+constexpr int kNearReplyReach = 6;
+// Every fourth reply goes far back instead, for jumping to an original that is not loaded yet.
+constexpr int kFarReplyEvery = 4;
+constexpr int kFarReplyMin = 120;
+constexpr int kFarReplySpread = 60;
+static_assert(kNearReplyReach < kReplyEvery, "the first reply needs an earlier message to answer");
 
 const char *const kLines[] = {
     "Good morning everyone ☀️",
@@ -43,6 +53,38 @@
 
 const char *const kReactions[] = {"👍", "😂", "🎉", "❤️", "👀", "🔥"};
 
+// What a later reply needs to know about a message that is already posted.
+struct LoungeMessage
+{
+    QString id;
+    QString author;
+};
+
+// How many messages back the message at this index looks for one to answer; 0 if it is no reply.
+int replyDistance(int index, DemoDice &dice)
+{
+    if (index % kReplyEvery != kReplyEvery - 1)
+        return 0;
+    const bool farTurn = (index / kReplyEvery) % kFarReplyEvery == kFarReplyEvery - 1;
+    // Early in the channel there is no far back yet, so those replies stay near.
+    if (farTurn && index >= kFarReplyMin + kFarReplySpread)
+        return kFarReplyMin + dice.roll(kFarReplySpread);
+    return 1 + dice.roll(kNearReplyReach);
+}
+
+// The id of the message that far back, or of the nearest one before it by somebody else. Empty
+// if the distance is 0 or nobody else has written yet.
+QString replyTarget(const QList<LoungeMessage> &posted, const QString &author, int distance)
+{
+    if (distance == 0)
+        return {};
+    for (int at = int(posted.size()) - distance; at >= 0; --at) {
+        if (posted[at].author != author)
+            return posted[at].id;
+    }
+    return {};
+}
+
 } // namespace
 
 void seedLounge(DemoBuilder &demo, const DemoHeadquarters &hq)
@@ -52,6 +94,9 @@
     const QStringList crowd = crowdUsernames().mid(0, 60);
     const QStringList regulars{"mira", "deniz", "arda", "selin", "kaan"};
     DemoDice dice(7);
+    // Replies roll their own dice, so they do not shift the authors, texts and times.
+    DemoDice replyDice(11);
+    QList<LoungeMessage> posted;
     // Three days of talk, a message every ten minutes or so, ending an hour and a half ago.
     const QDateTime first = demo.start().addDays(-3);
     // (259200 − 5400) / 420 = 604 seconds after integer division. Message i sits at step × i plus
@@ -66,8 +111,10 @@
         // Indexes 3, 20, 37 and so on get a "<@id> " mention of a random crowd member in front.
         if (i % 17 == 3)
             content = "<@" + demo.id(crowd[dice.roll(crowd.size())]) + "> " + content;
+        const QString replyTo = replyTarget(posted, author, replyDistance(i, replyDice));
         const QString messageId = demo.post("channelId", channelId, author, content,
-                                            first.addSecs(step * i + dice.roll(int(step / 2))));
+                                            first.addSecs(step * i + dice.roll(int(step / 2))), replyTo);
+        posted << LoungeMessage{messageId, author};
         // The preview is worked out from the final content, mention prefix included.
         demo.setPreview(messageId, linkPreviewOfContent(content));
         if (i % 7 == 0) {
